In the gates GL tests, the check that buttons stay inside the window has its own recursive walk over the object tree. It also spells out the object name and the window size conversion at each assertion. The check itself is four comparisons, and it is hard to see among the rest. Please simplify it while keeping the same buttons, bounds and failure messages, so that it is easier to read and maintain.

ExpectOnScreen does two jobs at once. It walks the hierarchy by returning early when an object is not active in the hierarchy and by calling itself for every child through childCount and GetChild. In between, it judges one object: if that object has a tf::Button, its WorldRect has to lie inside the window. The four bounds are the actual purpose, but each one repeats root.gameObject().name(), and two of them also convert a GetParam() dimension to float on the spot.

The engine already provides this walk. SceneObject::GetComponentsInChildren goes depth-first with the starting object first, and by default it skips a branch whose object is inactive. That is the rule the recursion implements by hand, so a plain loop over the returned buttons visits the same objects in the same order. If the starting object itself is hidden, the result is empty and nothing is checked, which matches the present early return. I keep the reason for skipping hidden branches as a comment, because the default argument does not explain itself at the call.

I considered keeping the recursion and only pulling the name and the window size into locals. That shortens the assertions, but the hand-written traversal stays, and both limits would be worked out again for every object visited. With a loop, the right and top limits are computed once before it, and the body holds only the rectangle and its four comparisons. SCOPED_TRACE could also remove the repeated name, but it would change how a failure reads, so I still stream the name into each assertion. The parameter stays a tf::Transform&, so callers that pass a component's transform() need no change.

The bounds must not move. In the 1024 x 768 shape, a button with rect.x 894 and width 130 ends at 1024 and passes, because the comparison is EXPECT_LE. The same button at rect.x 900 ends at 1030 and fails with its object's name in the message. Both results are the same under the present code and under the loop. A button at x -5 inside an inactive branch is ignored in both versions, while in an active branch it fails the first EXPECT_GE. One theoretical difference is an object carrying two tf::Button components: today it is checked once, whereas the loop checks the same rectangle twice. That can repeat a failure message but cannot turn a pass into a failure or the reverse.

No new test case is needed, since this is itself a test helper and its expectations stay as strict as they are. What has to hold is that the existing calls compile unchanged and still cover the active buttons under the root they pass. The loop dereferences the RectTransform without a null check, just as the present code does, so a button without one is no better or worse handled than before.

@@ -43,20 +43,19 @@
     }
     /// Every active button under `root` lies inside the window.
     void ExpectOnScreen(tf::Transform& root) {
-        // A hidden branch is skipped whole, since buttons that are not drawn may lie anywhere.
-        if (!root.gameObject().activeInHierarchy()) return;
-        if (root.gameObject().GetComponent<tf::Button>()) {
-            const tf::Rect rect = root.gameObject().GetComponent<tf::RectTransform>()->WorldRect();
-            EXPECT_GE(rect.x, 0) << root.gameObject().name();
-            EXPECT_GE(rect.y, 0) << root.gameObject().name();
-            EXPECT_LE(rect.x + rect.width, static_cast<float>(GetParam().width)) << root.gameObject().name();
-            // At 1024 x 768 a button's right edge may reach 1024 and its top edge 768, but no
-            // further.
-            EXPECT_LE(rect.y + rect.height, static_cast<float>(GetParam().height))
-                << root.gameObject().name();
+        // At 1024 x 768 a button's right edge may reach 1024 and its top edge 768, but no further.
+        const float right = static_cast<float>(GetParam().width);
+        const float top = static_cast<float>(GetParam().height);
+        // The search skips a hidden branch whole, since buttons that are not drawn may lie
+        // anywhere.
+        for (const tf::Button* button : root.gameObject().GetComponentsInChildren<tf::Button>()) {
+            const tf::SceneObject& object = button->gameObject();
+            const tf::Rect rect = object.GetComponent<tf::RectTransform>()->WorldRect();
+            EXPECT_GE(rect.x, 0) << object.name();
+            EXPECT_GE(rect.y, 0) << object.name();
+            EXPECT_LE(rect.x + rect.width, right) << object.name();
+            EXPECT_LE(rect.y + rect.height, top) << object.name();
         }
-        for (std::size_t i = 0; i < root.childCount(); ++i)
-            ExpectOnScreen(root.GetChild(i));
     }
 };
 
